Keep the window alive while documents are being added to the list. Dropping files already serves window events every 20 ms, but a dropped folder is walked to its end before any event runs, so a folder with thousands of files freezes the window. A large multiple selection in the Add File(s) dialog has the same problem, because its names are appended without serving the window at all. Both cases should serve the window at the same 20 ms pace as dropped files while they append. The entries, their order and the error reports for failed appends stay as they are.

DropOnList starts an elapsed timer, goes through the dropped paths, and calls services.Events().Yield() when at least 20 ms have passed since the last yield. That check stands at the end of the loop body, so it runs once per dropped item. For plain files this works, because each item is a single append. For a folder, the whole AddFolderFiles call is one item, and the comment above the check says so: a long folder walk yields only once it is done.

PushButton3_Click has the same weakness in a simpler form. When the dialog returns several parts, the loop builds each path, fixes its slashes and appends it, and nothing in that loop yields. The dialog's result may hold up to 65535 characters, so a selection of short names can run into thousands of entries, all appended before the window gets a chance to repaint or react.

The folder case is the harder one, since the loop that appends is inside AddFolderFiles and that function is shared with other front ends. It does take the list as an IDocumentList reference, though, and that gives me a place to act without touching the walk. I can pass it a small list of my own that forwards every call to the real one and, after each Append, yields if 20 ms have passed. I call it ServedList. Passing AddFolderFiles one file at a time is not an option, because the handler does not know the files, and listing them here would duplicate the walk.

ServedList holds the timer and has one method, YieldWhenDue, that contains the check from the drop loop. Its Append calls that method, and the two handlers call it directly after their own appends. Those direct appends still go to the real list inside the Statements runner, with the yield outside it, as the drop loop does today. A failed append of a single file is therefore reported as before, and a failure in the event loop is not mistaken for a failed append there. Inside the folder walk the yield happens within Append, so a yield that throws would probably be reported by the walk's runner. I accept that, since the walk offers no other point to yield from.

The check after each dropped item has to stay. A folder that yields no files never calls Append, and a drop of many such folders would otherwise stop serving the window, which it does today. ServedList also must not ask for the event loop when it is constructed: Services::Events() throws MissingService when none was given, and a short add that never reaches 20 ms currently works without one. So it keeps the Services reference and calls Events() only when a yield is due. In the button handler the timer starts just before the loop, so the time the user spends in the dialog does not count.

Suppose each append takes 25 ms, and a folder with three files is dropped. With the present lines there is one yield, after the walk, when all three entries are in the list. With the new lines there is a yield after each append, so the event loop sees one, then two, then three entries, and the check after the item normally finds the timer freshly restarted. For a dialog result of a folder and three names at the same speed, the present code never yields and the new code yields three times. In both cases the entries and their order are the same.

Yielding in more places means that user actions can run in the middle of an add, for example clearing the list. The drop loop already allows this between files, and the handlers only append at the end, so they hold no index that could become stale. Whether the folder walk relies on the list staying still between appends has to be checked; it probably only appends. Time the walk spends reading folders without appending anything still passes without a yield from this file.

A test can use a list whose Append waits a little over 20 ms and an event loop that records Count() on each Yield. It should pin down that yields occur before the last file of a dropped folder is in, that a multiple selection yields between names, and that the final entries match those of a fast list. A drop that finishes quickly should still work with no event loop given.

@@ -19,6 +19,52 @@
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document list while a handler fills it: every call goes to the real list, and an append
+// also serves the window when 20 ms have passed since it was last served.
+class ServedList final : public IDocumentList
+{
+public:
+    ServedList(const Services &services, IDocumentList &list)
+        : m_services(services), m_list(list)
+    {
+        m_sinceYield.start();
+    }
+
+    int Count() const override { return m_list.Count(); }
+    QString Text(int index) const override { return m_list.Text(index); }
+    void SetText(int index, const QString &text) override { m_list.SetText(index, text); }
+    quint64 Id(int index) const override { return m_list.Id(index); }
+    void Swap(int first, int second) override { m_list.Swap(first, second); }
+    void Append(const QString &path) override
+    {
+        m_list.Append(path);
+        YieldWhenDue();
+    }
+    void Remove(int index) override { m_list.Remove(index); }
+    void Clear() override { m_list.Clear(); }
+    int SelectedIndex() const override { return m_list.SelectedIndex(); }
+    void Select(int index) override { m_list.Select(index); }
+    void EnsureVisible(int index) override { m_list.EnsureVisible(index); }
+
+    // The event loop is asked for only when a yield is due: a short add needs none.
+    void YieldWhenDue()
+    {
+        if (m_sinceYield.elapsed() < 20)
+            return;
+        m_services.Events().Yield();
+        m_sinceYield.restart();
+    }
+
+private:
+    const Services &m_services;
+    IDocumentList &m_list;
+    QElapsedTimer m_sinceYield;
+};
+
+} // namespace
 
 void PushButton3_Click(const Services &services, IDocumentList &list)
 {
@@ -56,12 +102,14 @@
         return;
     }
     if (run.If(120, [&] { return parts.size() > 1; })) {
+        ServedList served(services, list);
         // From index 1: part 0 is the folder, joined to each name with a slash.
         for (qsizetype i = 1; i < parts.size(); ++i) {
             QString path;
             run(128, [&] { path = parts[0] + u'/' + parts[i]; });
             run(130, [&] { path = FixPathSlashes(path); });
             run(132, [&] { list.Append(path); });
+            served.YieldWhenDue();
         }
     }
 }
@@ -69,22 +117,18 @@
 void DropOnList(const Services &services, IDocumentList &list, const QStringList &paths)
 {
     Statements run(services.Reports(), SiteTag(u"Form1"_s, u"ListView1_OLEDragDrop"_s));
-    // Thousands of dropped files: the window is served every 20 ms of appending.
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    // Thousands of files, dropped or in a folder: the window is served every 20 ms of appending.
+    ServedList served(services, list);
     for (const QString &path : paths) {
         // A folder is walked with the pattern *.*, so its files are added whatever their
         // extension.
         if (FolderExists(path)) {
-            AddFolderFiles(run, services, list, path, u"*.*"_s); // each folder with a list of its own
+            AddFolderFiles(run, services, served, path, u"*.*"_s); // each folder with a list of its own
         } else {
             run([&] { list.Append(path); });
         }
-        // The 20 ms check runs after each dropped item, so a long folder walk yields only once it
-        // is done.
-        if (sinceYield.elapsed() >= 20) {
-            services.Events().Yield();
-            sinceYield.restart();
-        }
+        // A folder walk yields as it appends; the check after each dropped item also covers the
+        // folders that append nothing.
+        served.YieldWhenDue();
     }
 }
